The scene helpers copy far more than they need once a test layer is large. Building a big grid lets the layer's arrays outgrow their storage again and again, although the final size is known at the start, and each polygon is staged as a packed record. Shuffling polygons duplicates the complete layer, including points and vertex maps that the shuffle does not rebuild. Some tests use grids of tens of thousands of quads, so this work is wasted there. Make the helpers avoid it, while points, polygons, map entries, shuffle order and build order stay exactly as they are.

These helpers are written for small meshes, and on a cube none of this matters. They are not only used on small meshes, though: the GLB instance test builds a 260 by 260 grid with addQuadGrid, which is 67,600 quads on 68,121 points. At that size the way the helpers fill and copy a Layer becomes real work that no test is asking for.

The first cost is growth. addQuadGrid adds its points one at a time and then its quads one at a time, and it asks for no room first. With a vector that doubles its capacity, the points of that grid outgrow 65,536 entries and are all moved once more for the last 2,585 points, after every smaller move before it. The polygon records and their corner indices grow in the same way. Yet nx and nz give all three totals before the first point is added.

The second cost is the staged record. addSelectedQuad fills a local Polygon field by field and then passes it by value. The declaration of Layer::addPolygon warns about exactly this: the packed fields are written piece by piece, and copying the record whole straight afterwards stalls the processor. It offers an overload that takes the fields directly for callers that add many polygons. addPoint has a matching overload that takes three coordinates.

The third cost is in shufflePolygons. It writes Layer copy = layer, which duplicates the points, vertex maps, other tags and extra chunks, and then reads only the polygons and polyPoints of that copy. For the 260 by 260 grid, the points alone are 68,121 positions of 24 bytes, or 1,634,904 bytes, copied and thrown away. A layer with maps pays for those as well.

For the grid I call Layer::reserveMore once, with (nx + 1) * (nz + 1) points, nx * nz polygons and four corners per quad. The counts are computed in size_t. I clamp negative dimensions to zero first, because a negative nx or nz skips the loops today, and converting it straight to size_t would instead ask for an absurd amount of memory. A grid with nx = 0 still adds its single column of points and no quads.

I do not reserve in addCube or addPolygon. A test may call either of them in a loop on one layer, and asking for room for just one more shape on each call could force a reallocation every time, which is worse than the normal amortised growth. Whether reserveMore rounds its request up would have to be checked before relying on it there. The same reservation in addQuadGrid costs at most one move per grid and array, which is a good trade for a shape whose size is arbitrary.

Both addSelectedQuad and addPolygon fill in a selected record with a surface, so I put that in one small function, addSelected, which calls the overload that takes fields. A default Polygon has part -1 and flags 0, and neither builder sets them, so those are the values to pass explicitly. The selection stays true, and the type still comes from the caller in addPolygon and is LWPOLTYPE_FACE for quads. The resulting records should therefore be identical.

For the shuffle, I considered permuting the polygon records in place and leaving polyPoints alone, since each record carries its firstPoint. That would be cheaper still, but the corner runs would then no longer follow polygon order. Today the rebuild lays them back to back in the new order, and a test that walks polyPoints directly could notice the difference. I keep the rebuild through addPolygon and change only where the old data comes from: the two vectors are swapped out of the layer into locals, which leaves the layer's own vectors empty with defined contents, something a plain move does not promise in general. Points and maps never leave the layer.

The random part must not change. The order vector is still filled with 0, 1, 2 and so on and shuffled by the same std::mt19937(seed), so a given seed yields the same order as before. The inverse table now can be filled in the rebuild loop, since position i and old index order[i] are both at hand there, and the loop over the maps' polyEntries uses it as it does now.

Take a grid with nx = 3 and nz = 1 in an empty layer. Under both the present and the new lines it has 8 points and three quads, with corners 0, 1, 3, 2, then 2, 3, 5, 4, then 4, 5, 7, 6. The present lines let the arrays grow to that size, while the new lines ask for 8 points, 3 polygons and 12 corners beforehand. If a shuffle gives order {2, 0, 1}, polyPoints becomes 4, 5, 7, 6, 0, 1, 3, 2, 2, 3, 5, 4 either way, and now is {1, 2, 0} either way. The present lines also copy the 8 points to get there, and the new ones do not.

pointsInBuildOrder belongs to the same cleanup, because its result also grows without a reservation. The number of points it lists can exceed neither the layer's point count, since each is listed once, nor the length of polyPoints, since each needs a corner. The smaller of the two is a safe bound that also avoids a large request when most points are in no polygon. In the shuffled example, the bound is min(8, 12) = 8, and the result is points 4, 5, 7, 6, 0, 1, 3, 2, as it is today. I also look up the polygon's corners once per polygon and skip seen points early, which leaves the first-use rule untouched.

An empty layer needs a moment's thought. The shuffle then has an empty order, swaps two empty vectors, reserves nothing and runs no loop iteration, so the layer stays empty. A layer that already holds geometry is fine too: base is still read before any point is added, and reserving changes capacity but not size.

There is no new result to assert, so the tests that use these helpers are the main safeguard. What a test should pin down is equality: the records, corners and map entries after a shuffle with a fixed seed, and a second grid appended to a non-empty layer whose indices start at the old point count. I would not assert capacities, because those depend on the standard library and on reserveMore.

@@ -5,6 +5,10 @@
  * selected and carries the surface index that the scene returns for its name. The shuffle and
  * build-order helpers then work on a finished layer, the first rewriting it and the second only
  * reading it.
+ *
+ * Some tests build layers of tens of thousands of polygons, so the helpers copy no more than they
+ * must: the grid asks for all its room at the start, and the shuffle leaves the layer's points and
+ * maps where they are.
  */
 #include "tests/support/scenes.h"
 
@@ -18,14 +22,18 @@
 
 namespace {
 
+// A selected polygon with the surface of tag `surface`, no part and no curve flags. It is passed
+// field by field, since a packed record staged here would be copied whole right after it is written.
+uint32_t addSelected(Layer &layer, uint32_t type, int32_t surface, uint32_t pointCount,
+                     const uint32_t *points) {
+    const int32_t noPart = -1;
+    const uint32_t noFlags = 0;
+    return layer.addPolygon(type, surface, noPart, noFlags, true, pointCount, points);
+}
+
 // A selected FACE quad on the given points, with the surface of tag `surface`.
 void addSelectedQuad(Layer &layer, const uint32_t (&points)[4], int32_t surface) {
-    Polygon poly;
-    poly.type = LWPOLTYPE_FACE;
-    poly.pointCount = 4;
-    poly.surface = surface;
-    poly.selected = true;
-    layer.addPolygon(poly, points);
+    addSelected(layer, LWPOLTYPE_FACE, surface, 4, points);
 }
 
 } // namespace
@@ -34,11 +42,17 @@
                    double x0, double y, double z0) {
     Layer &layer = scene.layer(layerNumber);
     int32_t surf = scene.tagIndex(surface);
+    // The grid's size is known here, so the layer's arrays grow once at most. A negative count
+    // adds no quads and must not turn into a huge request.
+    size_t columns = size_t(std::max(nx, 0));
+    size_t rows = size_t(std::max(nz, 0));
+    size_t quads = columns * rows;
+    layer.reserveMore((columns + 1) * (rows + 1), quads, 4 * quads);
     // Taken before any point is added, so quad indices stay right when the layer already holds
     // other geometry.
     uint32_t base = uint32_t(layer.points.size());
     for (int i = 0; i <= nx; ++i)
-        for (int k = 0; k <= nz; ++k) layer.addPoint({x0 + i * cell, y, z0 + k * cell});
+        for (int k = 0; k <= nz; ++k) layer.addPoint(x0 + i * cell, y, z0 + k * cell);
     // Points were added with z running fastest, so a column holds nz + 1 of them: with nz = 2,
     // at(1, 0) is base + 3.
     auto at = [&](int i, int k) { return base + uint32_t(i * (nz + 1) + k); };
@@ -57,7 +71,7 @@
     // Bits 0, 1 and 2 of the corner number choose the sign of x, y and z: corner 5 (binary 101) is
     // (+half, -half, +half). The face table relies on this numbering.
     for (int i = 0; i < 8; ++i)
-        layer.addPoint({(i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half});
+        layer.addPoint((i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half);
     // Each face lists its corners so that the first and last edges' cross product points outward.
     const uint32_t faces[6][4] = {
         {1, 3, 7, 5}, // +X
@@ -74,30 +88,33 @@
 uint32_t addPolygon(Scene &scene, int layerNumber, const std::vector<Position> &points,
                     const std::string &surface, uint32_t type) {
     Layer &layer = scene.layer(layerNumber);
+    // Only the local list is reserved: a test may add polygons in a loop, and asking the layer for
+    // room for one more each time could move its arrays on every call.
     std::vector<uint32_t> idx;
-    for (const Position &p : points) idx.push_back(layer.addPoint(p));
-    Polygon poly;
-    poly.type = type;
-    poly.pointCount = uint32_t(idx.size());
-    poly.surface = scene.tagIndex(surface);
-    poly.selected = true;
-    return layer.addPolygon(poly, idx.data());
+    idx.reserve(points.size());
+    for (const Position &p : points) idx.push_back(layer.addPoint(p.x, p.y, p.z));
+    return addSelected(layer, type, scene.tagIndex(surface), uint32_t(idx.size()), idx.data());
 }
 
 void shufflePolygons(Layer &layer, unsigned seed) {
     std::vector<uint32_t> order(layer.polygons.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-    // Polygons and their point lists are read from this copy, because the layer's own lists are
-    // emptied before the rebuild.
-    Layer copy = layer;
-    layer.polygons.clear();
-    layer.polyPoints.clear();
-    for (uint32_t i : order) layer.addPolygon(copy.polygons[i], copy.pointsOf(copy.polygons[i]));
-    std::vector<uint32_t> now(order.size());
+    // Only the polygons and their point lists are rebuilt, so only they are taken out of the
+    // layer. The swaps leave the layer's own lists empty for the rebuild.
+    std::vector<Polygon> oldPolygons;
+    std::vector<uint32_t> oldPolyPoints;
+    oldPolygons.swap(layer.polygons);
+    oldPolyPoints.swap(layer.polyPoints);
+    layer.reserveMore(0, oldPolygons.size(), oldPolyPoints.size());
     // Inverts the order, from old index to new: if order is {2, 0, 1}, now is {1, 2, 0}, so a map
     // entry for old polygon 2 moves to polygon 0.
-    for (uint32_t i = 0; i < order.size(); ++i) now[order[i]] = i;
+    std::vector<uint32_t> now(order.size());
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        const Polygon &poly = oldPolygons[order[i]];
+        layer.addPolygon(poly, oldPolyPoints.data() + poly.firstPoint);
+        now[order[i]] = i;
+    }
     for (VMap &map : layer.vmaps)
         for (VMap::PolyEntry &e : map.polyEntries) e.poly = now[e.poly];
 }
@@ -105,13 +122,19 @@
 std::vector<Position> pointsInBuildOrder(const Layer &layer) {
     std::vector<bool> seen(layer.points.size(), false);
     std::vector<Position> order;
-    for (const Polygon &poly : layer.polygons)
+    // Each point is listed once at most, and only when a polygon corner uses it, so the list
+    // outgrows neither count.
+    order.reserve(std::min(layer.points.size(), layer.polyPoints.size()));
+    for (const Polygon &poly : layer.polygons) {
+        const uint32_t *corners = layer.pointsOf(poly);
         for (uint32_t v = 0; v < poly.pointCount; ++v) {
-            uint32_t p = layer.pointsOf(poly)[v];
+            uint32_t p = corners[v];
             // A point shared by several polygons is listed at its first use only.
-            if (!seen[p]) order.push_back(layer.points[p]);
+            if (seen[p]) continue;
             seen[p] = true;
+            order.push_back(layer.points[p]);
         }
+    }
     return order;
 }
 
